The start-up and exit path in this file writes several small rules longhand or twice. Recognising a `ds ... execute-sql` command line takes two hand-tracked flags, and the single-dash test builds strings for each argument it compares. Finding the program name mixes path trimming with the fallback, the name replacement repeats one statement for two help texts, and the exit status is worked out in two places. Please simplify these so that each rule is stated once and can be read by itself. Program names, rewritten arguments, help texts and exit codes must stay exactly as they are.

The functions here are short, but some of them make the reader simulate state to learn a simple rule. The clearest case is `normalizeExecuteSQLSingleDashFlags`. It answers two questions, whether this is an `execute-sql` call under `ds` and whether a given argument is one of the flags to rewrite, and it answers both inline with loops, booleans and breaks. I want each question to have a name and a direct answer, with no change in results.

The first question is currently settled by `sawDs` and `rewrite`. `sawDs` becomes true at the first "ds", and `rewrite` becomes true at an "execute-sql" that comes after it. That is the same as finding the first "ds" and then searching for "execute-sql" from that position. Two calls to `std::find` say this directly. When there is no "ds", the first call returns the end iterator, the second searches an empty range, and the answer is false, so that case needs no separate branch. This needs the `<algorithm>` header.

Starting the second search at the "ds" itself is harmless, because that element is not "execute-sql". Starting from the first "ds" is also enough: any "execute-sql" that follows a later "ds" follows the first one too. For "execute-sql", "ds" the second search starts at the last element and finds nothing, so the rewrite stays off, just as the present loop leaves it off.

The second question is whether an argument is "-sql" or "-inputs", alone or followed by "=". The present code builds `single` for each flag name, compares it with the argument, then builds `single + "="` for the prefix check when the first comparison fails. The underlying rule is simpler: after one dash, the text up to the first "=" must be exactly `sql` or `inputs`. A helper on `std::string_view` can take that piece and compare it, without an inner loop and without allocating strings for the test.

The slice is `arg.substr(1, arg.find('=') - 1)`, and its bounds deserve care. The prefix check has already established that character 0 is a dash, so `find` cannot return 0 and the subtraction cannot wrap. When there is no "=", `find` returns `npos`, and `npos - 1` is still far larger than any argument, so `substr` clamps it to the rest of the text. An empty argument fails the prefix check before the slice is reached.

As an example, take the arguments "ds", "-x", "execute-sql", "-sql=a", "-sqlfile" and "--sql". Today `sawDs` turns true at the first and `rewrite` at the third; "-sql=a" matches the prefix "-sql=" and becomes "--sql=a", while the last two match nothing. With the new helpers the search finds "execute-sql" behind "ds". For "-sql=a" the "=" is at index 4, so the name is the three characters `sql` and the argument becomes "--sql=a". For "-sqlfile" the name is `sqlfile`, and for "--sql" it is `-sql`, so both stay as they are.

I keep the concatenation `"-" + a` inside `normalizeExecuteSQLSingleDashFlags`. The `TESSVAR_GCC12_STRING_BOUNDS_BEGIN` bracket before that function exists because GCC 12 gives false warnings about inlined `std::string` operations, and it is meant to surround only the functions concerned. Moving the concatenation into a helper would mean moving the bracket as well. The new helpers only search and slice views, so they can live outside it.

`progName` has a similar mixture. After the environment check it copies the path, pops trailing slashes one at a time, finds the last remaining slash and finally applies the fallback name, and a comment has to explain how "/" survives the popping loop and still ends up empty. I would separate the question of the last path element from the choice of name. `find_last_not_of('/')` gives the end of that element directly, and if it finds nothing, the path is empty or consists of slashes, so there is no element.

For "/opt/bin/tv/" the present loop drops the last slash, `rfind` returns 8, and the substring from 9 is "tv". In the new form the last character that is not a slash is at index 10, the path is cut to 11 characters, and the same `rfind` yields "tv". For "//" the present loop stops at "/" and produces an empty base; the new search finds no other character and returns an empty view. Both then give `kProgramName`. I considered `std::filesystem::path`, but its `filename()` is empty for a path with a trailing slash, so the trimming would still be needed.

The helper returns a view, so lifetime matters. The view points into `argv0` or into the empty literal used for a null pointer, and both outlive the call. `progName` copies the chosen text into a `std::string` before it returns. The environment value is still returned first and untouched, including any blanks in it.

In `replaceProgNameInTree` the same guarded replacement is written once for `longHelp` and once for `example`. A loop over the addresses of the two members leaves a single statement, and I keep the emptiness guard so that an empty text is left alone as it is now. In `Execute`, `code` already maps an error to 1 and success to 0, yet the final exit tests `result.err` again and repeats the literal 1. Testing `code` and passing it on gives the same status from one definition. Success still returns normally, so the objects are destroyed at scope end as the comment there says.

The signatures stay the same, and the program's tests already compare `progName` results and rewritten argument vectors exactly, so they should hold unchanged. The cases most worth pinning down are a path of slashes alone, a null `argv0`, "execute-sql" before "ds", "-inputs=" with an empty value, and a longer name such as "-sqlfile". These are the places where a slip in the index arithmetic or the search order would show.

@@ -8,6 +8,7 @@
  */
 #include "commands/execute.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,21 +24,47 @@
 
 using support::Error;
 
+namespace {
+
+// The last element of `path`; trailing separators do not count, so "/opt/bin/tv/" gives "tv".
+// Empty when there is no element, as for "" and "/".
+std::string_view lastPathElement(std::string_view path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the element.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether an "execute-sql" follows a "ds". Other arguments may stand between the two words:
+// "ds -x execute-sql" counts, "execute-sql ds" does not.
+bool hasExecuteSQLAfterDs(const std::vector<std::string>& args) {
+  auto ds = std::find(args.begin(), args.end(), "ds");
+  return std::find(ds, args.end(), "execute-sql") != args.end();
+}
+
+// Whether `arg` is "-sql" or "-inputs", alone or with "=..." behind it. The whole name is
+// compared, which keeps longer names apart: "-sqlfile" and "--sql" do not match.
+bool isSingleDashSQLFlag(std::string_view arg) {
+  if (!support::HasPrefix(arg, "-")) return false;
+  // The name ends before the "="; without one, substr takes all that is left.
+  std::string_view name = arg.substr(1, arg.find('=') - 1);
+  return name == "sql" || name == "inputs";
+}
+
+}  // namespace
+
 std::string progName(const char* argv0) {
   if (const char* env = std::getenv("TESSVAR_PROG_NAME"); env != nullptr && *env != '\0') return env;
-  std::string path = argv0 ? argv0 : "";
-  // The last element of the path; trailing separators do not count.
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  size_t slash = path.rfind('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Without a usable argv0 the base is empty, and so it is for "/", which the loop above keeps;
-  // both give the built-in name. "/opt/bin/tv/" loses its last slash and gives "tv".
-  return base.empty() ? std::string(kProgramName) : base;
+  std::string_view base = lastPathElement(argv0 != nullptr ? argv0 : "");
+  // Without a usable argv0 the built-in name stands in.
+  return std::string(base.empty() ? kProgramName : base);
 }
 
 void replaceProgNameInTree(cli::Command& cmd, const std::string& name) {
-  if (!cmd.longHelp.empty()) cmd.longHelp = support::ReplaceAll(cmd.longHelp, kProgramName, name);
-  if (!cmd.example.empty()) cmd.example = support::ReplaceAll(cmd.example, kProgramName, name);
+  for (std::string* text : {&cmd.longHelp, &cmd.example}) {
+    if (!text->empty()) *text = support::ReplaceAll(*text, kProgramName, name);
+  }
   for (const auto& child : cmd.Commands()) replaceProgNameInTree(*child, name);
 }
 
@@ -57,29 +84,10 @@
 
 TESSVAR_GCC12_STRING_BOUNDS_BEGIN
 std::vector<std::string> normalizeExecuteSQLSingleDashFlags(const std::vector<std::string>& args) {
-  // The order matters, but other arguments may stand between the two words: "ds -x execute-sql"
-  // turns the rewrite on, "execute-sql ds" does not.
-  bool sawDs = false;
-  bool rewrite = false;
-  for (const std::string& a : args) {
-    if (a == "ds") sawDs = true;
-    else if (sawDs && a == "execute-sql") {
-      rewrite = true;
-      break;
-    }
-  }
-  if (!rewrite) return args;
+  if (!hasExecuteSQLAfterDs(args)) return args;
   std::vector<std::string> out = args;
   for (std::string& a : out) {
-    for (std::string_view flag : {"sql", "inputs"}) {
-      std::string single = "-" + std::string(flag);
-      // Comparing with the "=" included keeps longer names apart: "-sql=a" becomes "--sql=a",
-      // while "-sqlfile" and "--sql" stay as they are.
-      if (a == single || support::HasPrefix(a, single + "=")) {
-        a = "-" + a;
-        break;
-      }
-    }
+    if (isSingleDashSQLFlag(a)) a = "-" + a;
   }
   return out;
 }
@@ -116,6 +124,7 @@
   }
   usage->Record(result.command, result.err);
   std::cerr.flush();
+  // The exit status for both ways of ending the process below.
   const int code = result.err ? 1 : 0;
   if (usagestats::SendInFlight()) {
     // A usage send that outlived its wait still uses the HTTP stack and
@@ -125,7 +134,7 @@
   }
   // std::exit does not unwind the stack, so the tree and the usage object are destroyed at scope
   // end only on success.
-  if (result.err) std::exit(1);
+  if (code != 0) std::exit(code);
 }
 
 }  // namespace tessvar::commands
